The pass that works through queued controller actions on the message thread should treat each queued request once, whatever the actions do. Today, an action that itself triggers such a pass can make an already handled request run again. An action that throws something other than a std::exception leaves the remaining requests waiting. Turning a knob mapped to an unknown name prints the same complaint for every queued message. Wanted: no request replayed, later actions run after any failure, and a dead controller reported once per pass. Otherwise patches may step twice and stderr fills with repeats.

handleAsyncUpdate takes the number of ready entries from actionFifo once, at the top, and then loops exactly that many times. Each turn opens a read scope for one entry, copies the slot at scope.startIndex1 out of actionRing, and either reports an unknown target or runs the action. That is correct only as long as nothing else takes entries out of the ring between the count and the last turn.

The code running inside the loop can break that assumption. An action is an arbitrary std::function, and handleAsyncUpdate is a public member, so an action can reach it again, either directly or through something that runs pending updates on the message thread. The inner call then counts and consumes the entries that the outer call has already counted. When control returns, pending in the outer loop is still positive although the ring is empty.

The present loop does not notice, because it never looks at scope.blockSize1. A read from an empty AbstractFifo yields a block of size zero, and the start index that comes with it does not name a waiting entry; in JUCE it is probably 0. The loop copies that slot anyway and gets an entry that has been handled before, or a default-constructed one. The default QueuedAction has action 0 and value 0, so even an untouched slot would be taken as a request for the first registered action.

Let me take a fresh manager with First on controller 20 and Second on controller 21, where First calls handleAsyncUpdate the first time it runs. Both controllers send 127, so the ring holds First with value 1.0 in slot 0 and Second with value 1.0 in slot 1. The outer loop starts with pending at 2 and runs First, and the inner call runs Second. The outer loop then continues with pending at 1, reads an empty block, copies slot 0 and runs First a second time. The processor registers NextPatch and PrevPatch as actions, so a repeat like this would mean stepping two patches for one button press.

With the new lines the same input ends differently. takeOldest opens the read scope, sees that blockSize1 is 0 and returns false, and the outer loop breaks. First has then run once and Second once. The initial count stays as an upper bound, because a stream of new messages must not keep a single update busy for good. The count no longer promises that an entry is there, though; only takeOldest decides that.

I considered refusing the nested call altogether with a flag that says a pass is under way. That needs a new member, and it changes what an inner call does today, which is to run what is waiting. I also considered copying all the waiting entries into a local vector before running any of them. The inner call would then find an empty ring and return without doing anything, which is again a different result for the code that made it. Checking the block at the moment of reading keeps both calls useful and costs one comparison.

takeOldest is a small template in the anonymous namespace, because QueuedAction is a private type of the manager and a free function there cannot spell its name. Deducing the entry type from the arguments avoids that and needs no new declaration in the class. The read scope ends when the function returns, so the slot is free before the action runs, exactly as the inner braces arrange it now. Entries can therefore still be queued while an action is working.

The second weakness is the catch clause. It takes only std::exception, although the comment inside it says that one failing action does not keep the others from running. If an action throws an int or some other unrelated type, the exception leaves handleAsyncUpdate altogether. The entries behind it stay in the ring, and the trigger at the end of the function is not reached either. They then wait until something else asks for an update, which probably means until the next controller message arrives.

runContained catches everything, so the comment becomes true without a condition. I do not add any output for a swallowed exception, because a std::exception is swallowed silently today and the new case should behave in the same way. Triggering again while an exception unwinds would be the alternative, but then the exception would still travel into the shared update timer, which has other callbacks to run. Containing it next to the action is simpler. The function is noexcept, since nothing is meant to leave it.

The third weakness is the reporting. Every entry whose action equals unknownTarget leads to a full call of reportUnknownTargets, which walks the mapping tree and prints. A knob sends many messages during a turn, and the header describes updates as merged into roughly 30 ms ticks, so several such entries for one controller can easily meet in one pass. Suppose controller 30 is mapped to a name that neither a parameter nor an action has, and five messages from it are waiting. The present loop prints the same sentence five times in a row; the new loop prints it once.

The loop now keeps a std::set of the controllers it has reported and calls reportUnknownTargets only when the insert is new. I call it at the first entry of each controller and not at the end of the pass, so the first line appears at the point where it appears today and two dead controllers keep their order. The text itself does not change. I prefer a set over a fixed table of 128 flags because controller is a plain int in the entry, and the loop does not check its bounds. An empty set takes no memory worth mentioning in the usual pass, where every target resolves.

The memory of reported controllers lasts for one pass only. A slow sweep that spans several ticks therefore still prints once per tick, and a nested pass has a set of its own. Remembering reports for longer would need state in the class and a rule for forgetting them when the mappings change. One report per pass already removes the repetition that comes from queueing, and it lets a user who moves the knob again see the message again.

A few things have to stay as they are. The check for an out-of-range index or an empty function remains between taking the entry and running it, so runContained is never handed an empty function. The trigger at the end still asks for another update when entries arrived meanwhile, and it is reached after the early break as well. Actions still run one by one in the order they were queued, including repeated ones, because two presses of the same button are two requests. The opening comment and the one above reportUnknownTargets should mention the new behaviour.

Tests can drive all of this through handleControllerMessage and handleAsyncUpdate. One should let an action call handleAsyncUpdate with a second action queued behind it, and expect each to run once with the value 1.0. Another should throw an int from the first of two actions and expect the second to run in the same update. A third should capture stderr, send several messages for a controller with an unknown target, and expect one line after the first update and one more after a further message and update. It is also worth pinning that two dead controllers each get their own line.

@@ -4,14 +4,19 @@
  * Snapshot whenever they change and publishes it through the atomic live pointer.
  * handleControllerMessage reads it inside a ReadScope, and old snapshots wait in retired until no
  * reader is counted. Parameter mappings are set directly, while action mappings and unresolved
- * names pass through a fixed ring and run later in handleAsyncUpdate. addAction registers actions
+ * names pass through a fixed ring and run later in handleAsyncUpdate. That update handles each
+ * entry once, even when an action throws or runs an update of its own, and reports a controller
+ * with unresolved names once however many of its messages were queued. addAction registers actions
  * and rebuilds, so mappings that named them resolve.
  */
 #include "core/Lyrn2_MidiCCManager.h"
 
 #include "core/ProcessorParameterBool.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <set>
 
 namespace
 {
@@ -34,6 +39,39 @@
 private:
     std::atomic<int>& readers;
 };
+
+/** Copies the oldest waiting entry of a ring into taken and frees its slot;
+    false, with taken left alone, when no entry is waiting.
+
+    The slot is free again on return, so new entries can be queued while the
+    taken one is being handled. */
+template <typename Entry, std::size_t numSlots>
+bool takeOldest (juce::AbstractFifo& fifo, const std::array<Entry, numSlots>& ring, Entry& taken)
+{
+    const auto scope = fifo.read (1);
+
+    // The start index of an empty block names no waiting entry: the slot there
+    // may hold one that has been handled already.
+    if (scope.blockSize1 <= 0)
+        return false;
+
+    taken = ring[(size_t) scope.startIndex1];
+    return true;
+}
+
+/** Calls an action and lets nothing it throws, of whatever type, reach the
+    caller. The action must not be empty. */
+void runContained (const Lyrn2_MidiCCManager::Action& action, float value) noexcept
+{
+    try
+    {
+        action (value);
+    }
+    catch (...)
+    {
+        // The action has failed; the entries queued behind it still count.
+    }
+}
 } // namespace
 
 Lyrn2_MidiCCManager::Lyrn2_MidiCCManager (juce::AudioProcessorValueTreeState& parameterTree,
@@ -170,22 +208,27 @@
 
 void Lyrn2_MidiCCManager::handleAsyncUpdate()
 {
-    // Everything queued so far runs now; entries that arrive meanwhile get an
-    // update of their own.
+    // The controllers this update has reported already.
+    std::set<int> reported;
+
+    // No more entries run now than are queued at this point, so a steady stream
+    // of messages cannot hold the message thread; the rest get an update of
+    // their own.
     for (int pending = actionFifo.getNumReady(); pending > 0; --pending)
     {
         QueuedAction entry;
 
-        {
-            // The read scope ends before the action runs, freeing the slot so new entries can be
-            // queued meanwhile.
-            const auto scope = actionFifo.read (1);
-            entry = actionRing[(size_t) scope.startIndex1];
-        }
+        // An action may run an update itself and take the entries counted
+        // above, so the ring can be empty before the count is used up.
+        if (! takeOldest (actionFifo, actionRing, entry))
+            break;
 
         if (entry.action == unknownTarget)
         {
-            reportUnknownTargets (entry.controller);
+            // A turned knob queues many of these; the first one says it all.
+            if (reported.insert (entry.controller).second)
+                reportUnknownTargets (entry.controller);
+
             continue;
         }
 
@@ -193,15 +236,8 @@
         if (entry.action >= (int) actions.size() || ! actions[(size_t) entry.action].second)
             continue;
 
-        // Only std::exception and its subclasses are caught; anything else leaves this loop.
-        try
-        {
-            actions[(size_t) entry.action].second (entry.value);
-        }
-        catch (const std::exception&)
-        {
-            // One failing action does not keep the others from running.
-        }
+        // One failing action does not keep the others from running.
+        runContained (actions[(size_t) entry.action].second, entry.value);
     }
 
     if (actionFifo.getNumReady() > 0)
@@ -209,7 +245,8 @@
 }
 
 // Rescans the tree, not the snapshot, so actions added since the last rebuild no longer count as
-// unknown.
+// unknown. An update calls this once per controller, so its lines are not repeated for every
+// queued message.
 void Lyrn2_MidiCCManager::reportUnknownTargets (int controller) const
 {
     for (const auto& child : tree)
